The pose stamp cases all start from a freshly built tree, so they miss what depends on earlier changes. The object that the leaf moves under is always the most recently made one. The case of joining a parent whose last change is older than the chain left behind is therefore not exercised. Cover that case, a leaf that becomes a root, and a tree whose parents have already changed. There, a move of the new parent must show in the leaf's stamp, and a move of the chain left behind must not. Otherwise cached world values could go stale, or be recomputed for nothing.

Each case in the table has one `change`, which runs between two readings of `leaf->pose_stamp()`, and a `moves` flag that says whether the stamp may differ. Nothing can happen to the tree before the first reading. Every case therefore starts from the order in which the objects are made, and that order quietly decides what the reparenting cases can prove.

`SceneObject` gives each object a number from one process-wide count when it is made and again whenever its transform changes. The stamp is the largest number on the chain of parents. The test makes `leaf` and then `other`, so `other` always holds the larger number when `moved_under_another` runs. Suppose the count starts fresh, so that `leaf` has 3 and `other` has 4. The first reading is 3. Even if `set_parent` took no new number, the second reading would be 4, simply because `other` joined the chain. The case would pass without showing that reparenting itself advances the stamp.

The comment above `EXPECT_GT` describes exactly the harder situation, in which the new ancestors have older changes than the chain the leaf left. No change in the table can set that up, because the move that makes the old chain newer has to come before the first reading. If it were inside `change`, the stamp would grow because of that move, and the result would again say nothing about `set_parent`. So I want an optional step, `earlier`, that runs before the first reading. It has the same signature as `change`, so I give that signature the name `TreeStep`. I put `earlier` last in the struct with a `nullptr` default, so the existing rows keep their form and the loop skips the step when it is empty.

With that, `moved_under_an_older_one` first moves `parent`, which takes number 5 in the same example. The first reading is then 5. After `leaf.set_parent(&other, false)`, a version of `set_parent` that takes no new number would give the larger of 3 and 4, which is 4. That differs from 5, so a check for difference alone would accept it, but `EXPECT_GT` rejects it because the stamp went down. When `set_parent` does take a new number, the second reading is 6 and the case passes. I name this case in the comment above `EXPECT_GT`, so a reader can find the row that gives the check its force.

`moved_to_the_top` needs no earlier step. A fresh leaf already has the largest number on its own chain, so taking its ancestors away cannot alter the stamp unless the reparenting is counted. The reading would stay at 3, and a value cached under the old parent would look valid. The engine's own description of `pose_stamp` says it changes when the parent itself changes, and becoming a root is such a change. The body of `set_parent` still has to be checked against that promise, but these rows ask for nothing beyond it.

The remaining rows use `earlier` to reparent first and then move something. In `new_parent_position` the leaf already sits under `other`, so moving `other` has to show. In `left_parent_position` the leaf has gone and its former parent moves, so the stamp must hold still. `left_root_position` does the same one level up: `parent` goes under `other` and then the old `root` moves. Together they would catch a stamp that still followed the former chain after a reparent.

I considered making `other` before `leaf` instead, which would need no new field. That would give `moved_under_another` more force, because `leaf` would then have the larger number. It would not produce a parent that changed after `other` while the leaf's own number stayed lower, which is the situation where a stamp can go down. It also could not express a move of a parent that was joined or left earlier. A separate test for each sequence would repeat the tree set-up and the checks.

The earlier step has to finish before `before` is read, and it does, so its own effect on the stamp cannot count as the effect of `change`. No frame runs between the two steps either, so the rows also require a reparent to be visible to the stamp at once.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// One change made to a small tree, and whether it must show in the leaf's stamp. The change gets
-// four objects, so a case can act on the leaf, on either level above it, or on an object outside
-// its chain.
+// Something done to a small tree. It gets four objects, so a case can act on the leaf, on either
+// level above it, or on an object outside its chain.
+using TreeStep =
+    std::function<void(tb::SceneObject& leaf, tb::SceneObject& parent, tb::SceneObject& root, tb::SceneObject& other)>;
+
+// One change made to the tree, and whether it must show in the leaf's stamp.
 struct PoseStampCase {
   const char* name;
-  std::function<void(tb::SceneObject& leaf, tb::SceneObject& parent, tb::SceneObject& root, tb::SceneObject& other)>
-      change;
-  bool moves;  // whether the leaf's world pose may have changed
+  TreeStep change;
+  bool moves;                  // whether the leaf's world pose may have changed
+  TreeStep earlier = nullptr;  // when set, done to the tree before the stamp is first read
 };
 
 TEST(PoseStamp, ChangesWithEveryMoveOfTheObjectOrAnythingAboveIt) {
@@ -54,6 +57,21 @@
        },
        true},
       {"moved_under_another", [](auto& leaf, auto&, auto&, auto& other) { leaf.set_parent(&other, false); }, true},
+      {"moved_under_an_older_one",
+       [](auto& leaf, auto&, auto&, auto& other) { leaf.set_parent(&other, false); },
+       true,
+       [](auto&, auto& parent, auto&, auto&) {
+         // The other object is made last, so the chain the leaf leaves is the newer one only
+         // once something in it has moved.
+         parent.set_local_position({0, 5, 0});
+       }},
+      {"moved_to_the_top", [](auto& leaf, auto&, auto&, auto&) { leaf.set_parent(nullptr, false); }, true},
+      {"new_parent_position",
+       [](auto&, auto&, auto&, auto& other) {
+         other.set_local_position({0, 5, 0});
+       },
+       true,
+       [](auto& leaf, auto&, auto&, auto& other) { leaf.set_parent(&other, false); }},
       {"parent_moved_under_another", [](auto&, auto& parent, auto&, auto& other) { parent.set_parent(&other, true); },
        true},
       {"an_object_elsewhere",
@@ -63,6 +81,19 @@
          other.set_local_position({9, 9, 9});
        },
        false},
+      {"left_parent_position",
+       [](auto&, auto& parent, auto&, auto&) {
+         // No longer above the leaf, so it counts as an object elsewhere.
+         parent.set_local_position({0, 5, 0});
+       },
+       false,
+       [](auto& leaf, auto&, auto&, auto& other) { leaf.set_parent(&other, false); }},
+      {"left_root_position",
+       [](auto&, auto&, auto& root, auto&) {
+         root.set_local_position({0, 5, 0});
+       },
+       false,
+       [](auto&, auto& parent, auto&, auto& other) { parent.set_parent(&other, false); }},
       {"nothing", [](auto&, auto&, auto&, auto&) {}, false},
   };
   for (const auto& c : cases) {
@@ -79,6 +110,8 @@
       leaf = &s.add_object("leaf", parent);
       other = &s.add_object("other");
     });
+    // The earlier step is over before the first reading, so its own moves do not count as the change.
+    if (c.earlier) c.earlier(*leaf, *parent, *root, *other);
     // No frame runs between the two readings, so a change has to show in the stamp at once and not
     // at the next frame.
     const std::uint64_t before = leaf->pose_stamp();
@@ -89,7 +122,7 @@
     if (c.moves) {
       // Being different is not enough. A leaf put under another parent gets new ancestors, whose
       // own last changes may be older than those of the chain it left, and its stamp must still go
-      // up.
+      // up. In moved_under_an_older_one they are older.
       EXPECT_GT(leaf->pose_stamp(), before) << c.name << ": stamps only grow";
     }
   }
